The tests for the person texts check less than the functions promise. The short name given to a company from the CNPJ lookup has no test at all. The cut of a phone number is tried only with 25 digits, so a wrong limit for slightly shorter numbers passes unnoticed. No case covers an owner of several kinds at once in the document-type condition, nor an address that has a complement but no street type. Please cover these cases, because the texts go straight into the lists and into SQL. Existing checks must keep their strength.

The functions under test are pure: values go in and a text comes out. A table of cases is therefore enough to pin them down, and a gap in a table is a gap in the whole protection. I compare what the functions promise with what the cases here actually prove, and four promises are weakly covered or not covered at all. None of them calls for a change in the program, so this is purely a matter of adding cases.

The largest gap is `ApelidoDaConsulta`. It takes the trade name and the company name that the CNPJ lookup returns and chooses the short name of the company. Its contract is that the trade name wins unless it is missing or starts with "**", which is how the service says that there is no trade name. This test file never calls the function, so a reversed condition or a lost fallback would go through silently, and a company could end up with a row of asterisks as its name.

For that function I want cases on both sides of the condition. With "LOJA EXEMPLO" and "EXEMPLO COMERCIO LTDA" the result is the trade name, and with an empty trade name or "********" it is the company name. The boundary matters just as much. "**LOJA" must fall back, because two leading asterisks suffice, whereas "*LOJA EXEMPLO" and "LOJA ** EXEMPLO" must come back untouched. The last two catch an implementation that looks for a single asterisk, or for two asterisks anywhere in the text.

The second gap is the phone cut. The present check passes 25 digits to `CortaTelefone` and expects the first 20. That catches a wrong output length, but it says nothing about when the cut starts. Suppose the function cut only texts longer than 22 characters: the 25-digit input would still give "12345678901234567890" and the check would pass, while a 21-digit number would keep its last digit. With a case of 21 digits that fault becomes visible, because "123456789012345678901" must also give "12345678901234567890".

A case of exactly 20 digits guards the other side, since that text must come back whole. I also want one number with punctuation, because the limit counts characters and not digits. "+55 (11) 98888-7777/8888" has its twentieth character at the slash, so the expected result is "+55 (11) 98888-7777/". An implementation that counted only digits would return the whole text. A short number and an empty text complete the table, and both must come back as they went in.

These phone cases deserve a test of their own. The cut has nothing to do with the area code, the extension or the type that the `Telefone` loop combines, and a separate `CortaTelefone` test names the broken function directly when it fails. The alternative is to put several single checks after that loop, but a table matches the way the other texts are tested here and makes the next case cheaper to add. The 25-digit input stays as the first row, so that check loses nothing.

The third gap is the document-type condition. In the present rows an owner has at most one of the kinds company, customer, supplier or employee, sometimes together with `boolJuridica` or `boolFIsica`. The function promises its conditions in the order of its arguments, yet no row shows the order of two kinds. If the fragments for customer and supplier were swapped, each existing row would still match exactly. An owner who is both customer and supplier, and a legal entity, must give "1=1 AND (boolCliente=1) AND (boolFornecedor=1) AND (boolJuridica=1)", and that row would then fail.

One further row sets all six flags, which fixes the whole order in a single text. It also catches an implementation that treats some flags as alternatives, for example one that ignores `bFisica` once `bJuridica` is set. I consider such a combination legitimate as input: the parameters are independent booleans and nothing in the signature forbids it. The spelling `boolFIsica` with its capital I stays exactly as in the neighbouring rows, since the comparison is exact.

The fourth gap is small. The address case with an empty street type, whose expected text starts with a space, has no complement either, so the empty type is never seen together with a complement. I add an address with an empty type, the complement "FUNDOS" and an empty postcode. Its first line must be " RUA DAS FLORES, 20 - FUNDOS / CENTRO", and its second line must end in " / ". It goes after the existing rows, so the comment that traces the third row remains correct.

I take the expected texts from the documented behaviour and from the neighbouring cases, and I avoid inputs where neither gives an answer. A trade name made only of spaces is one of these: whether it counts as missing is not stated, so I do not pin it. I have not read the bodies of the functions for this, so the new rows still have to be run once against them. The new tables add the input or the owner label to the message, so a failing row can be identified at once.

@@ -1,4 +1,5 @@
-// The texts of the person lists and the document-type condition, as tables of cases.
+// The texts of the person lists, the short name of a company found by the CNPJ lookup and the
+// document-type condition, as tables of cases.
 #include "kvPessoaTextos.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
          " AV PAULISTA, 1000 / BELA VISTA", " AV PAULISTA, 1000 / BELA VISTA\r\nSAO PAULO / SP / 01310-100"},
         {" RUA ", " DAS FLORES ", "S/N", "", "CENTRO", "Campinas", "SP", "",
          "RUA DAS FLORES, S/N / CENTRO", "RUA DAS FLORES, S/N / CENTRO\r\nCampinas / SP / "},
+        // A complement without a street type: the one does not depend on the other.
+        {"", "RUA DAS FLORES", "20", "FUNDOS", "CENTRO", "Campinas", "SP", "",
+         " RUA DAS FLORES, 20 - FUNDOS / CENTRO", " RUA DAS FLORES, 20 - FUNDOS / CENTRO\r\nCampinas / SP / "},
     };
     for (const TCaso &C : LaCasos) {
         // Traced for the third row: " RUA " and " DAS FLORES " are trimmed and joined as "RUA DAS
@@ -56,14 +60,34 @@
         // parentheses, so an error in the first shows up in both checks.
         EXPECT_EQ(kvPessoaTextos::ApelidoCompleto(LsApelido, C.sTipo), QString::fromUtf8(C.sCompleto));
     }
-    // Twenty-five digits go in and the first twenty come out: the text is cut at the end, without
-    // an error.
-    EXPECT_EQ(kvPessoaTextos::CortaTelefone(QStringLiteral("1234567890123456789012345")), QStringLiteral("12345678901234567890"));
+}
+
+TEST(PessoaTextos, CortaTelefone)
+{
+    struct TCaso {
+        const char *sTelefone, *sCortado;
+    };
+    const TCaso LaCasos[] = {
+        // Twenty-five digits go in and the first twenty come out: the text is cut at the end,
+        // without an error.
+        {"1234567890123456789012345", "12345678901234567890"},
+        // The limit itself: the twenty-first character goes, the twentieth stays.
+        {"123456789012345678901", "12345678901234567890"},
+        {"12345678901234567890", "12345678901234567890"},
+        // Punctuation and spaces count as characters too, not only the digits.
+        {"+55 (11) 98888-7777/8888", "+55 (11) 98888-7777/"},
+        {"3333-4444", "3333-4444"},
+        {"", ""},
+    };
+    for (const TCaso &C : LaCasos)
+        EXPECT_EQ(kvPessoaTextos::CortaTelefone(C.sTelefone), QString::fromUtf8(C.sCortado)) << C.sTelefone;
 }
 
 TEST(PessoaTextos, FiltroTipoPorDono)
 {
     // sDono only labels a failing row in the output; the filter is built from the six flags.
+    // An owner can be of several kinds at once; the conditions then follow the order of the
+    // arguments.
     struct TCaso {
         const char *sDono;
         bool bEmpresa, bCliente, bFornecedor, bFuncionario, bJuridica, bFisica;
@@ -76,6 +100,11 @@
         {"funcionário", false, false, false, true, false, true, "1=1 AND (consFuncionario=1) AND (boolFIsica=1)"},
         {"responsável", false, false, false, false, false, true, "1=1 AND (boolFIsica=1)"},
         {"nenhum", false, false, false, false, false, false, "1=1"},
+        {"cliente e fornecedor", false, true, true, false, true, false,
+         "1=1 AND (boolCliente=1) AND (boolFornecedor=1) AND (boolJuridica=1)"},
+        {"todos", true, true, true, true, true, true,
+         "1=1 AND (boolEmpresa=1) AND (boolCliente=1) AND (boolFornecedor=1) AND (consFuncionario=1)"
+         " AND (boolJuridica=1) AND (boolFIsica=1)"},
     };
     // Starting from "1=1" lets each flag that is set append its own " AND (...)" without knowing
     // whether it is the first, and keeps the condition valid when no flag is set. The text is
@@ -88,4 +117,26 @@
             << C.sDono;
 }
 
+// The short name of a company is its trade name, unless the lookup has none and sends an empty
+// text or asterisks in its place.
+TEST(PessoaTextos, ApelidoDaConsulta)
+{
+    struct TCaso {
+        const char *sFantasia, *sRazaoSocial, *sApelido;
+    };
+    const TCaso LaCasos[] = {
+        {"LOJA EXEMPLO", "EXEMPLO COMERCIO LTDA", "LOJA EXEMPLO"},
+        {"", "EXEMPLO COMERCIO LTDA", "EXEMPLO COMERCIO LTDA"},
+        {"********", "EXEMPLO COMERCIO LTDA", "EXEMPLO COMERCIO LTDA"},
+        // Two asterisks in front are enough, whatever follows them.
+        {"**LOJA", "EXEMPLO COMERCIO LTDA", "EXEMPLO COMERCIO LTDA"},
+        // One asterisk in front, or two further on, still belong to a trade name.
+        {"*LOJA EXEMPLO", "EXEMPLO COMERCIO LTDA", "*LOJA EXEMPLO"},
+        {"LOJA ** EXEMPLO", "EXEMPLO COMERCIO LTDA", "LOJA ** EXEMPLO"},
+    };
+    for (const TCaso &C : LaCasos)
+        EXPECT_EQ(kvPessoaTextos::ApelidoDaConsulta(C.sFantasia, C.sRazaoSocial), QString::fromUtf8(C.sApelido))
+            << C.sFantasia;
+}
+
 }  // namespace
